The binary round trip of this fuzz target hardly reaches on-demand reading of ECU variants. It takes the variant IDs from the container it has just read back, which lists a variant only once its chapter is read. It also always stores every service and never asks for a complete read. Make the round trip request the chapters of the variants known from the XML load. Let an input name services to look up, restrict the store to them, and ask for a complete read. Inputs that use none of this must keep their meaning.

RoundTrip stores the loaded database with an empty service list, loads the result into a second CZovODXFile called reread, and collects the IDs of the ECU variants that the container of reread reports. It then calls LoadEcuVariant for each collected ID. The intention is plainly to read the variants' chapters one after the other, because the load of the binary passes false for the complete flag.

The trouble is where the IDs come from. According to its header, the container's getters use an array of present layers, and a variant from a stored container becomes present only when its chapter is read. StoreBinary with an empty service list leaves every ECU variant chapter to be read on demand. So right after a load that is not complete, GetEcuVariantCount on reread most likely gives 0, the variants vector stays empty, and the final loop has nothing to do. The path that the loop exists for is skipped, and the run still ends normally, so nothing points to the gap.

The IDs therefore have to come from the model that does hold the variants, which is the one built from XML. I collect them from loaded, before the store, into an array of copied strings. The alternative is to pass true for the complete flag, so that reread lists its variants, but then LoadEcuVariant would be asked for chapters that are already read, and the on-demand path would still be missed. Both ways of reading deserve coverage, so the complete read becomes a choice of the input, made with bit 3 of the flags.

The store has the same kind of gap. StoreBinary accepts service IDs, and with such a list it writes only the named services and marks the chapters of the variants holding them to be read at every load. The present call passes {} and cannot reach any of that. The IDs have to match services in the documents, so the input itself should carry them. Text after the sixth NUL byte is ignored today, which makes it a natural place for a list with one ID per line. Bit 2 decides whether the list restricts the store. Without bit 2 the list still serves for asking reread which variant holds each service through GetEcuVariantIdForService, followed by loading that variant. With everything stored, that lookup leads to a chapter that is not read yet, which is the more interesting order.

Take an input with flags 0x02 whose main document defines one ECU variant with the ID EV1, and suppose that it loads and stores successfully. Under the present lines, variants is probably empty and LoadEcuVariant is not called. Under the new lines, variants holds EV1 before the store, and LoadEcuVariant is called with EV1 on reread. Now take flags 0x06 and the text S1, an empty line and S2 after the sixth NUL byte. At present bit 2 and that text have no effect, and the store gets an empty list. Afterwards the service list is S1 and S2, the empty line is dropped, and the store gets exactly these two IDs.

The loop that writes the documents needs care. When it finds no further NUL byte, it breaks with rest still holding the last document. If rest were then read as the service list, the lines of that document would become service IDs. So rest is emptied before the break, and the list is filled only when the input really goes on after the sixth document. An input with fewer documents has no service list, and setting bit 2 then still means that everything is stored.

Once the chapters are read, the variants should also be used, because a bad pointer left by reading a chapter may only show when something follows it. UseVariants looks each present variant up by its ID and steps through its patterns by index. It runs after all LoadEcuVariant calls, so it sees what the on-demand reads added as well as what was read at load.

I add no check that aborts on a result code. A variant that a restricted store leaves out may rightly fail to load, and documents made by a fuzzer can repeat IDs, so a strict comparison of both models could stop on valid behaviour. The contract at the top of the file stays as it is: every input ends in a result code.

Corpus inputs with bits 2 and 3 clear and nothing after the sixth NUL byte keep the same store and the same kind of load, and only gain the requests for their variants and the pass of UseVariants over them. Inputs that happen to set those bits or carry extra text change their meaning, which is acceptable for a fuzz corpus. Useful seeds would be one database with a variant for each combination of bits 2 and 3, with a service of that variant in the list.

@@ -1,12 +1,15 @@
 // The XML loading driver over a whole folder: the main document, the documents it needs from the
 // folder (parents, variants, protocols), comparam specs found by search, the table of content,
 // the schema named by the documents' schema location, and layer inheritance after the load.
-// Loaded databases are also written as a binary container and read back with their ECU variants.
+// Loaded databases are also written as a binary container, whole or cut down to named services, and
+// read back with their ECU variants, at once or chapter by chapter on demand.
 // Every input must end in a result code, never a crash, hang or leak.
 //
-// Input: a byte of flags (bit 0: complete load, bit 1: binary round trip), then up to six
+// Input: a byte of flags (bit 0: complete load, bit 1: binary round trip, bit 2: the round trip
+// stores only the named services, bit 3: it reads the container back completely), then up to six
 // documents separated by NUL bytes (which XML text cannot hold). They are written as main.odx,
-// base.odx, protocol.odx, comparams.odx-c, variant.odx and odx.xsd of one folder.
+// base.odx, protocol.odx, comparams.odx-c, variant.odx and odx.xsd of one folder. What follows a
+// sixth NUL byte names services for the round trip, one ID per line.
 
 #include "ZovKVTOdxReader/ZovODXDiagLayerContainer.h"
 #include "ZovKVTOdxReader/ZovODXEcuVariant.h"
@@ -46,17 +49,50 @@
 
 std::u16string U16(const fs::path& path) { return Zov::Platform::Utf8ToUtf16(path.string()); }
 
-void RoundTrip(CZovODXFile& loaded, const fs::path& folder) {
+// The lines of `text` without the empty ones.
+CZovODXFile::StringArray Lines(std::string_view text) {
+    CZovODXFile::StringArray lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end != 0) lines.push_back(Zov::Platform::Utf8ToUtf16(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The IDs of the ECU variants present in the loaded container; none without a container.
+CZovODXFile::StringArray VariantIds(CZovODXFile& file) {
+    CZovODXFile::StringArray ids;
+    auto container = file.GetDiagLayerContainer();
+    if (!container) return ids;
+    for (uint32_t i = 0; i < container->GetEcuVariantCount(); ++i)
+        if (auto variant = container->GetEcuVariantByIndex(i)) ids.push_back(variant->GetID());
+    return ids;
+}
+
+// Reaches every present ECU variant by its ID, and its patterns.
+void UseVariants(CZovODXFile& file) {
+    auto container = file.GetDiagLayerContainer();
+    for (const std::u16string& id : VariantIds(file))
+        if (auto variant = container->GetEcuVariantByID(id))
+            for (uint32_t i = 0; i < variant->GetEcuVariantPatternCount(); ++i)
+                (void)variant->GetEcuVariantPatternByIndex(i);
+}
+
+void RoundTrip(CZovODXFile& loaded, const fs::path& folder, const CZovODXFile::StringArray& services, uint8_t flags) {
+    // From the XML model: a container read back lists a variant only once its chapter is read.
+    const CZovODXFile::StringArray variants = VariantIds(loaded);
     const std::u16string binary = U16(folder / "database.bodx");
-    if (loaded.StoreBinary(binary, {}) != 0) return;
+    if (loaded.StoreBinary(binary, (flags & 4) != 0 ? services : CZovODXFile::StringArray()) != 0) return;
     CZovODXFile reread;
-    if (reread.Load(binary, u"", false) != 0) return;
-    auto container = reread.GetDiagLayerContainer();
-    if (!container) return;
-    std::vector<std::u16string> variants;
-    for (uint32_t i = 0; i < container->GetEcuVariantCount(); ++i)
-        if (auto variant = container->GetEcuVariantByIndex(i)) variants.push_back(variant->GetID());
+    if (reread.Load(binary, u"", (flags & 8) != 0) != 0) return;
+    for (const std::u16string& service : services) {
+        std::u16string variant;
+        if (reread.GetEcuVariantIdForService(service, variant)) (void)reread.LoadEcuVariant(variant);
+    }
     for (const std::u16string& id : variants) (void)reread.LoadEcuVariant(id);
+    UseVariants(reread);
 }
 
 }  // namespace
@@ -70,11 +106,14 @@
     for (const char* name : kNames) {
         const size_t end = rest.find('\0');
         if (Zov::Platform::WriteFileAtomically(folder.Path() / name, rest.substr(0, end))) std::abort();
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            rest = {};  // the last document is no list of services
+            break;
+        }
         rest.remove_prefix(end + 1);
     }
     CZovODXFile file;
     if (file.Load(U16(folder.Path() / kNames[0]), u"", (flags & 1) != 0) == 0 && (flags & 2) != 0)
-        RoundTrip(file, folder.Path());
+        RoundTrip(file, folder.Path(), Lines(rest), flags);
     return 0;
 }
